The tests for the file type mismatch dialog favour the binary choice. When the form is actually shown and confirmed as the new default, the binary answer is checked but loading into a tab is not. The table of result texts also ignores what Ask returns, and it lacks two situations with no fitting tab open: the new file going to the left pane, and a binary comparison. Please cover these. A mistake in the load choice would send a user's file to the wrong action and then keep doing so without asking.

The test that drives the form through to fbOk clicks rbNTBC and cbSetDefault, then reads the four result labels. That pins down the binary side of the dialog. The load side is just as visible to the user, because rbNTNC is the other radio button, it has its own click handler, and it leads to answer 1 instead of 2. I want a matching case that picks rbNTNC in the modal form, keeps it as the default and confirms.

The starting value matters here. A default-constructed TAppSettings has CFCMCDefault set to true, so a load test that starts from there would pass even if the dialog never stored the choice. I therefore set CFCMCDefault to false first. After rbNTNC, cbSetDefault and fbOk, Ask should return 1, CFCMConflict should be false and CFCMCDefault should be true, so the stored flag really has to change.

I also want the description to follow the radio buttons in both directions. Since the stored default may already have selected binary when the form opens, one click on rbNTNC would show only one change. The callback clicks rbNTBC, reads the text, clicks rbNTNC and reads it again. For /home/u/pic.png with pane 1 as the other side, the first reading should be "BINARY comparison of /home/u/a/old.txt|and /home/u/pic.png". The second should be "Load the file: /home/u/pic.png|into the right pane of a new IMAGE comparison tab". The load wording comes from the "new tab" row of the table, where lResult3 and lResult5 are empty, so joining the labels gives exactly that string.

A second Ask at the end of that test shows why the stored flags matter: the next arrival is answered with 1 straight away and the dialog stays hidden. I deliberately register no callback for it. If the dialog did ask again, the test would wait in the modal loop until its timeout, which is how the modal driver already treats a form that is left open. That is a slow failure, but not a silent one.

Reading the joined labels would now happen three times, so I move that expression into a small fixture member, actionText, and let the binary test use it too. The table keeps its own comparisons. It puts the "|" between the two labels of one line, which shows where the text is split between them, while actionText puts it between the two lines. Using one form for both would lose that check on the split.

The table has one row without an open image tab, and it has other set to 1 with the load choice. I add the same situation with other set to 2, where the second line should say "into the left pane of a new IMAGE comparison tab|". I also add a binary row with other set to 1 and no image tab. It expects "BINARY comparison of |/home/u/a/old.txt" and "and |/home/u/pic.png", while the caption of rbNTNC still offers a new IMAGE comparison tab. That row checks that the load caption does not depend on which action is currently described.

In the loop, the result of Ask is simply dropped today. The row "open tab with a file" sets CFCMCDefault to true and would still pass if Ask returned 2, as long as the labels were right. With the new check, a row whose binary field is false must return 1 and a row whose field is true must return 2, with c.what naming the row on failure. This holds because CFCMConflict is false there and the default scene probably has files in both panes, so binary is never ruled out.

I considered calling MismatchResultTexts directly for the extra wording cases. That would test the strings but skip the labels, the settings and the answer, and those are the parts where the load choice is thinly covered. Going through Ask keeps all of them in one check and needs no new include. The dialog itself does not have to change.

@@ -65,6 +65,12 @@
         slot.FileData.FileNames[1] = name1;
         slot.FileData.FilePaths[2] = folder2;
         slot.FileData.FileNames[2] = name2;
+    }
+
+    // The action the form describes at the moment: the four result labels in one string, with a
+    // "|" between the first line and the second.
+    QString actionText() const {
+        return dlg.lResult2->text() + dlg.lResult3->text() + "|" + dlg.lResult4->text() + dlg.lResult5->text();
     }
 
     TfFTMismatch dlg;
@@ -159,9 +165,7 @@
         binaryCaption = dlg.rbNTBC->text();
         dlg.rbNTBC->click();
         dlg.cbSetDefault->click();
-        // Joins the four result labels, with a "|" between the first line and the second, to read
-        // the action text in one string.
-        action = dlg.lResult2->text() + dlg.lResult3->text() + "|" + dlg.lResult4->text() + dlg.lResult5->text();
+        action = actionText();
         tandex::testing::GrabToPng(form, "FileTypeMismatch-binary");
         PressFlatButton(form, "fbOk");
     });
@@ -174,6 +178,32 @@
     // The two files line up under one another, "and " just before the second.
     EXPECT_EQ(dlg.lResult5->x(), dlg.lResult3->x());
     EXPECT_EQ(dlg.lResult4->x() + dlg.lResult4->width(), dlg.lResult3->x());
+}
+
+// The counterpart for loading: binary is the stored default, and choosing the tab and ticking "set
+// as default" returns 1, clears CFCMConflict and stores true (load) instead.
+TEST_F(FileTypeMismatchTest, LoadChoiceKeptAsDefaultStopsAsking) {
+    auto& s = config::AppSettings();
+    s.CFCMCDefault = false;
+    QString binaryAction, loadAction;
+    OnNextModal([&](QWidget* form) {
+        // Goes to binary and back, so the description has to follow both clicks.
+        dlg.rbNTBC->click();
+        binaryAction = actionText();
+        dlg.rbNTNC->click();
+        loadAction = actionText();
+        dlg.cbSetDefault->click();
+        PressFlatButton(form, "fbOk");
+    });
+    EXPECT_EQ(dlg.Ask(engine::tvText, engine::tvImage, "/home/u/pic.png", 1), 1);
+    EXPECT_EQ(binaryAction, "BINARY comparison of /home/u/a/old.txt|and /home/u/pic.png");
+    EXPECT_EQ(loadAction, "Load the file: /home/u/pic.png|into the right pane of a new IMAGE comparison tab");
+    EXPECT_FALSE(s.CFCMConflict);
+    EXPECT_TRUE(s.CFCMCDefault);
+
+    // The next arrival is answered from the stored choice, without the form.
+    EXPECT_EQ(dlg.Ask(engine::tvText, engine::tvImage, "/home/u/pic.png", 1), 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // Nothing is shown here, but Ask still fills and lays out the header labels. Each label starts
@@ -208,6 +238,11 @@
         {"new tab", false, "", false, 1, "Load the file: /home/u/pic.png|",
          "into the right pane of a new IMAGE comparison tab|",
          "Load the file into a new fitting tab (a new IMAGE comparison tab in this case)"},
+        {"new tab, new file on the left", false, "", false, 2, "Load the file: /home/u/pic.png|",
+         "into the left pane of a new IMAGE comparison tab|",
+         "Load the file into a new fitting tab (a new IMAGE comparison tab in this case)"},
+        {"binary without an open tab", false, "", true, 1, "BINARY comparison of |/home/u/a/old.txt",
+         "and |/home/u/pic.png", "Load the file into a new fitting tab (a new IMAGE comparison tab in this case)"},
         {"open tab with a file", true, "/img/x.png", false, 1, "IMAGE comparison of |/img/x.png",
          "and |/home/u/pic.png", "Load the file in the already open IMAGE comparison tab"},
         {"open tab without a file", true, "", false, 1, "Load the file |/home/u/pic.png",
@@ -233,7 +268,7 @@
         // A stored default of false means binary, so each case's labels describe the answer Ask
         // picks without showing the form.
         config::AppSettings().CFCMCDefault = !c.binary;
-        dlg.Ask(engine::tvText, engine::tvImage, "/home/u/pic.png", c.other);
+        EXPECT_EQ(dlg.Ask(engine::tvText, engine::tvImage, "/home/u/pic.png", c.other), c.binary ? 2 : 1) << c.what;
         EXPECT_EQ(dlg.lResult2->text() + "|" + dlg.lResult3->text(), c.line1) << c.what;
         EXPECT_EQ(dlg.lResult4->text() + "|" + dlg.lResult5->text(), c.line2) << c.what;
         EXPECT_EQ(dlg.rbNTNC->text(), c.newTabCaption) << c.what;
